The search tables treat a block with no sound like any other: it keeps its start, end and trim flags, can follow others, and counts as a leader. Such a block should keep its number but have no part in starts, ends, follow sets or leader counts, so that searches chain only real sound.

The constructor builds `inLayer` from every number in 1..`count`, so the mask on `set.words` removes only numbers beyond the layer. The length of a block is read into `length[k]`, but nothing looks at whether it is 0. An empty block therefore stays in the follow sets that name it, keeps all its flags, and adds itself to `m_leaders` and `leaderCount` for each block it names. The layer's own rule is that an empty block keeps its place but may neither start, end nor follow. `ApplyLimits` enforces that rule, but the constructor accepts any `SFlexLayer`, including one assembled block by block that has not been through it. The rule also does not mention the blocks that an empty block leads to, so a stale follow set may still be counted even in a limited layer.

I want the rule applied where the tables are filled, because the follow sets, leaders and flags are all derived there. Testing for length 0 inside the distance walks would leave `follow` and `flags` wrong for the search that reads them. Compacting the empty blocks away would break the numbering. The lengths have to be known before any follow set is masked, since a block may name a later one, so they are read in the first loop, together with `maxLength`.

Take block 1 with 1000 samples that names blocks 2 and 3, block 2 with length 0 that has `kMayEnd` and names block 3, and block 3 with 5000 samples. Today `follow[1]` is {2, 3}, `flags[2]` keeps `kMayEnd`, and `leaderCount[3]` is 2. With the change `follow[1]` is {3}, `flags[2]` loses that bit, `follow[2]` is empty, and `leaderCount[3]` is 1.

The last number matters to callers: `loopStarts` requires at least two leaders, so a block whose second leader is empty no longer qualifies. Other flag bits of an empty block stay as they are, and a layer in which every block has sound gets the same tables as before. A test should pin down the example above, an empty block with `kMayStart`, and a layer made only of empty blocks, where every follow set is empty.

@@ -59,20 +59,27 @@
     follow.assign(size, SBlockSet{});
     m_leaders.assign(size, SBlockSet{});
     std::vector<int32_t> leaderCount(size, 0);
-    // Only blocks of the layer may follow; words beyond them are masked off.
-    SBlockSet inLayer;
-    for (int32_t k = 1; k <= count; ++k)
-        inLayer.Add(k);
+    // Only blocks of the layer that hold sound may follow; all other numbers are masked off.
+    SBlockSet placeable;
+    for (int32_t k = 1; k <= count; ++k) {
+        length[k] = layer.GetBlockLength(k);
+        maxLength = std::max(maxLength, length[k]);
+        if (length[k] > 0)
+            placeable.Add(k);
+    }
     for (int32_t k = 1; k <= count; ++k) {
         const SFlexblock& block = *layer.GetBlock(k);
-        length[k] = layer.GetBlockLength(k);
-        maxLength = std::max(maxLength, length[k]);
         flags[k] = block.GetFlags();
+        if (!placeable.Has(k)) {
+            // An empty block keeps its number, but neither starts, ends nor leads to another.
+            flags[k] &= ~(SFlexblock::kMayStart | SFlexblock::kMayEnd | SFlexblock::kTrimmableEnd);
+            continue;
+        }
         SBlockSet& set = follow[k];
         for (int w = 0; w < SFlexblock::kFollowWords; ++w)
             set.words[static_cast<size_t>(w / 2)] |= uint64_t(block.GetFollowWord(w)) << (32 * (w % 2));
         for (size_t w = 0; w < set.words.size(); ++w)
-            set.words[w] &= inLayer.words[w];
+            set.words[w] &= placeable.words[w];
         set.ForEach([&](int32_t j) {
             m_leaders[j].Add(k);
             ++leaderCount[j];
